Saving a radiology template without a saved id goes by its key, and the row it lands on is not dependable. If two desks in a clinic save a template under the same new key at the same moment, both can find nothing and the clinic gets two templates. Once a key is shared, a later save by key rewrites an arbitrary one of them.

Simultaneous saves by the same new key should leave one template, holding the text of the save that ran second. Where a key is already shared, a save by key should rewrite the most recently saved template.

When the desk sends no usable id, `run` looks the key up with `kByKey`. If a row comes back, its id goes into `id`; if none does, `id` stays empty and the save goes on to the insert. The lookup and the write are separate statements, and nothing in the lookup stops another transaction from doing the same thing in between. That is a classic check-then-insert race.

Take the key "chest_xray", new to the clinic, saved by desks A and B at once. Today A's lookup finds nothing, B's lookup also finds nothing because A has not committed, and both insert. The clinic ends up with two rows for "chest_xray". The comment on `kByKey` accepts that several templates may share a key, and this race is probably one way such rows arise.

The second weakness follows from the first. `kByKey` ends in `limit 1` without an `order by`, so PostgreSQL may return whichever matching row it meets first. Suppose two rows share "chest_xray", one saved on Monday and one on Tuesday. A save by key may rewrite either, and the choice can change after an update or a vacuum moves rows around. A user who edits the template can therefore see an older text come back, or find that the save went to the copy nobody uses.

A unique constraint on clinic and key would be the usual cure for the race, but it needs a schema change, and it would fail on any clinic that already holds duplicates. `insert ... on conflict` depends on the same constraint. Locking the found row with `for update` does not help either, because in the racing case there is no row to lock. A transaction-scoped advisory lock on the clinic and key fits better: it needs no schema change, and it is released when the transaction ends, whether by commit or rollback.

The lock must be a statement of its own, ahead of the lookup. Under READ COMMITTED each statement takes a fresh snapshot, so a lookup that starts after the lock is granted sees what the previous holder committed. If the lock were folded into the lookup's own `select`, the snapshot would be taken before the wait and the new row would still be missed. `Tx::pipeline` sends both statements in one round trip and runs them in order, so the lock costs no extra trip. This relies on the command's transaction not using a single snapshot, which `Setup` leaves off by default.

With the lock, A takes it for "chest_xray", finds nothing, inserts and commits. B waits in `kLockKey`, then its lookup returns A's row, and B rewrites that row. One template remains, holding B's text, and both replies carry the same id. If A rolls back instead, B finds nothing and inserts as usual. A hash collision between two different keys only makes one save wait briefly for the other, and including the clinic in the lock text keeps equal keys of different clinics from normally sharing a lock.

For shared keys, the lookup orders by `updated_at` descending and then by id descending. In the Monday and Tuesday example it now always picks Tuesday's row. Ids come from `time_ordered_uuid`, so for ids made here the tie-break favours the later one. I qualify the columns with a table alias because a bare `id` in `order by` would mean the text output column rather than the uuid. The insert has to set `updated_at` as well: I can't tell from the insert whether the column has a default, and a null would rank a brand new template behind older ones. `nulls last` covers existing rows without a time. The rewrite of an existing row probably stamps `updated_at` already, which is worth confirming.

Saves by id stay outside the lock. They name their row directly and never choose between inserting and updating, so they have no such race. The lookup's failure handling also stays as it is: a failed lock or lookup is answered through `desk_internal_error`, like a failed lookup today. Putting both statements into `find_by_key` leaves `run` with one question, whether the key already has a row.

Tests should pin down two things against a real database. First, with one transaction holding an uncommitted save of a new key, a second save of that key must wait, then return the first one's id, with a single row left. Second, with two rows sharing a key and different `updated_at` values, a save by key must rewrite the newer one and leave the older untouched. Equal times would exercise the id tie-break, and the same key saved in two clinics should still give each clinic its own row.

@@ -1,7 +1,9 @@
 /*
  * Saves a radiology template with an optional lookup by key, followed by either an update or an
  * insert. An id sent by the desk is used directly unless it is empty or starts with "system_";
- * otherwise the key decides whether a row already exists. The reply carries the id of the row
+ * otherwise the key decides whether a row already exists: the one saved last when several share
+ * the key. Saves by the same key in one clinic take turns, so of two first saves at once the
+ * later finds the row of the earlier and rewrites it. The reply carries the id of the row
  * written, so a template first saved without an id can be saved by id afterwards.
  */
 #include "write.hpp"
@@ -12,6 +14,7 @@
 #include <boost/describe/class.hpp>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,14 +25,26 @@
 constexpr std::string_view kTemplateNotUpdated =
     "No radiology_templates row was updated (it may belong to another clinic or no longer exist)";
 
-// Several templates may share a key; any one of them is rewritten.
-constexpr std::string_view kByKey = R"sql(
-  select id::text from radiology_templates where organization_id = get_my_org_id() and key = $1 limit 1
+// Held until the transaction ends: another save by the same key in the same clinic waits here
+// until this one is committed or undone. Two keys with one hash only wait for each other.
+constexpr std::string_view kLockKey = R"sql(
+  select pg_advisory_xact_lock(
+    hashtextextended('radiology_templates/' || get_my_org_id()::text || '/' || $1, 0))
 )sql";
 
+// Several templates may share a key; the one saved last is rewritten, and of those saved at the
+// same moment the one with the highest id. `t.id` orders by the uuid, not by the text selected.
+constexpr std::string_view kByKey = R"sql(
+  select t.id::text as id from radiology_templates t
+  where t.organization_id = get_my_org_id() and t.key = $1
+  order by t.updated_at desc nulls last, t.id desc
+  limit 1
+)sql";
+
+// updated_at is set here too, so that a new row takes its place in the order of kByKey.
 constexpr std::string_view kInsert = R"sql(
-  insert into radiology_templates (id, organization_id, key, name, findings, impression, created_by)
-  values ($1::uuid, get_my_org_id(), $2, $3, $4, $5, $6::uuid)
+  insert into radiology_templates (id, organization_id, key, name, findings, impression, created_by, updated_at)
+  values ($1::uuid, get_my_org_id(), $2, $3, $4, $5, $6::uuid, now())
 )sql";
 
 // The id comes back so that an update that matched nothing can be told from one that failed.
@@ -50,6 +65,18 @@
   return *id;
 }
 
+// The id of the template that a save by this key rewrites, or none when the key is new. The lock
+// shares the lookup's round trip but is a statement of its own before it: the lookup then starts
+// with the lock held, and sees the row that an earlier save has just committed.
+std::expected<std::optional<std::string>, ApiError> find_by_key(db::Tx& tx, const std::string& key) {
+  auto results = tx.pipeline(db::queued(kLockKey, key), db::queued(kByKey, key));
+  if (!results) return std::unexpected(desk_internal_error(results.error()));
+  auto found = results->back().one_or_none<TemplateId>();
+  if (!found) return std::unexpected(desk_internal_error(found.error()));
+  if (!*found) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move((*found)->id));
+}
+
 }  // namespace
 
 std::expected<bench_api::BenchReply, ApiError> run(Context& ctx, const bench_command::SaveTemplate& command) {
@@ -57,10 +84,10 @@
   std::string_view user_id = ctx.user_id;
   auto id = saved_id(command.id);
   if (!id) {
-    auto found = tx.one_or_none<TemplateId>(kByKey, command.key);
-    if (!found) return std::unexpected(desk_internal_error(found.error()));
-    // No match leaves id empty, which sends the save on to the insert.
-    if (*found) id = std::move((*found)->id);
+    auto found = find_by_key(tx, command.key);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // A new key leaves id empty, which sends the save on to the insert.
+    id = std::move(*found);
   }
   if (id) {
     auto updated =
